The stamp tests leave gaps that would let a regression through. The frame and name are checked for the crop box on an unturned page. The box transform is checked for a media box starting at the origin, turned by 90 or 180 degrees. No test replaces a stamp's image or takes it away as an undoable step.

Please cover drawing for all five display boxes at each page rotation, transforms for the missing rotations and for an offset crop box, including when applied to a painter, and undo of a replaced and of a removed image. Existing checks must stay as strict.

The frame test draws a stamp named "Approved" with bounds (100, 100, 50, 20) for `plat::PDFDisplayBox::Crop` and then checks the recorded operations. It expects exactly two: a dark-grey stroke whose last two points are (100, 100) and (150, 120), and a text operation with the name. These checks are good, but they are written inline for that single drawing. Nothing in those lines turns the page or passes another of the five display boxes.

That matters because of what the stamp promises. `VRL_AnnotationStamp` has a `transformForBox`, and its header states that canvases hand annotations a painter already in page space, so drawing does not apply that transform. If someone later called `transformContextForBox` inside `draw`, a drawing for a crop box at the origin of an unturned page would hardly change. The mistake would only show on a turned page or one with an offset box, which the present frame checks do not use.

A concrete case makes this clear. Take a crop box of (50, 60, 300, 400) and the same stamp. Drawn correctly, the frame stays at (100, 100, 50, 20) for any box and rotation. If the crop transform were applied by mistake at rotation 0, the frame would land at (50, 40, 50, 20). The present frame checks have no such page, whereas the new test compares the bounding rectangle with the untouched bounds and fails.

I want the new drawing cases to be exactly as strict as the existing one, so I move the inline checks into a helper, `expectFrameAndName`, which takes the operations, the bounds and the name. The alternative is to copy the block into each new test, but the copies would drift apart and one could end up weaker than the others. With bounds of (100, 100, 50, 20), `topLeft()` gives (100, 100) and `bottomRight()` gives (150, 120), so the expected points keep their present values. The names are Qt's y-down names, which is why the helper's comment says which corner each one is in page space.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns from the helper, not from the test. The frame test stops today when the count is wrong, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the rotation loop I call the helper without the wrapper, because there it is more useful to see which other combinations fail too. The helper also asserts that the path has at least two points before it indexes from the end, so a degenerate path reports a failure instead of reading out of range.

The new drawing test goes through rotations 0, 90, 180 and 270 and through box values 0 to 4, and `SCOPED_TRACE` names the combination when something fails. I use the numeric values because the loop then covers the whole range without spelling out the enumerators. Each drawing needs a fresh `RecordingCanvas`, since `ops()` ends the canvas's painter. At each rotation the test also draws for box value 5, the first one past the range, and expects nothing to be recorded. The header says boxes other than the five draw nothing, so this pins the upper edge of the range.

For the transform, the present lines set rotation 90 on a 600 x 800 media box and expect the origin to map to (0, 600). One mapped point does not determine the transform. A version that moved the origin correctly but forgot to swap the axes could satisfy that check alone. I therefore add the opposite corner: (600, 800) has to land on (800, 0) after the quarter turn.

The three-quarter turn follows from the same convention. At 90 degrees a point (x, y) goes to (y, 600 - x), and at 270 degrees it goes to (800 - y, x). The origin then maps to (800, 0), and the corner (600, 800) maps to (0, 600). If the implementation mixed up the two directions, the origin would land on (0, 600) instead and the new checks would catch it.

All of those points still belong to a media box that starts at the origin, so a missing translation by the box's corner would go unnoticed. The separate crop box test uses (50, 60, 300, 400) inside the 600 x 800 page. The header promises that the box's lower-left corner goes to the origin before the turn. At rotation 0 the point (50, 60) must therefore give (0, 0), while a transform that ignored the box's corner would leave it at (50, 60).

I write that test as a small table, because the four rotations differ only in two expected points. The corners (50, 60) and (350, 460) map to (0, 0) and (300, 400) unturned. They map to (0, 300) and (400, 0) at 90 degrees, to (300, 400) and (0, 0) at 180, and to (400, 0) and (0, 300) at 270. A width and height that differ make a forgotten swap visible.

The same table also covers `transformContextForBox`, the variant that changes a painter. The painter of a fresh `RecordingCanvas` starts with the identity transform, so after the call its `transform()` should map both corners as `transformForBox` does. I compare mapped points rather than whole matrices, because a failure then names the corner that went to the wrong place.

The remaining gap is the image. `undoableSetStampImage` resizes the stamp to a present image's size with the lower-left corner fixed, and makes that size the original size. The interesting undo case is the one where there is a former image to go back to. The new test sets an 80 x 60 image and then a 40 x 30 one, each as its own undo step. It expects bounds of (100, 100, 40, 30) afterwards, (100, 100, 80, 60) after the undo and the smaller size again after the redo. It checks the original size next to the bounds, since either could be restored without the other.

Taking the image away is different, because a null image has no size to adopt. The stamp should keep its 40 x 30 bounds and go back to the frame with the name, which is "Draft" for a stamp made without one. The shared helper checks that drawing against the new bounds, so it also shows that the frame follows the current size. Undoing the removal has to bring the 40 x 30 image back, and I check the recorded image rectangle as well as the stored image, so the restored state is also what gets drawn.

I keep the image cases in a test of their own rather than extending `ImageAndNameAreUndoable`, so that its undo stack and notification counts stay independent of them. The new test uses the same `Stamping off(false, false)` guard, since those settings are shared user defaults. I leave the original size after a removal unchecked, because the header describes it only for a present image. Everything stays on the test side, and the expectations come from the declared behaviour and the checks already in place.

@@ -20,6 +20,24 @@
         out.push_back(p.elementAt(i));
     return out;
 }
+
+// Checks the whole drawing of a stamp without an image: the frame with its diagonal, then the name.
+void expectFrameAndName(const std::vector<Op>& ops, const QRectF& bounds, const QString& name)
+{
+    // A wrong count has to stop the checks here, since the lines below index into the list.
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, Op::Stroke);
+    EXPECT_EQ(ops[0].color, QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3));
+    EXPECT_EQ(ops[0].path.boundingRect(), bounds);
+    const auto pts = pointsOf(ops[0].path);
+    ASSERT_GE(pts.size(), 2u);
+    // The frame, then one diagonal from the lower-left to the upper-right corner. Page space has y
+    // up, so these are the corners that QRectF calls top-left and bottom-right.
+    EXPECT_EQ(pts[pts.size() - 2], bounds.topLeft());
+    EXPECT_EQ(pts.back(), bounds.bottomRight());
+    EXPECT_EQ(ops[1].kind, Op::Text);
+    EXPECT_EQ(ops[1].text, name);
+}
 } // namespace
 
 // Draws the stamp three times: without an image, with one, and for a box value that doesn't exist.
@@ -31,18 +49,8 @@
     auto stamp = doc.add<VRL_AnnotationStamp>(QRectF(100, 100, 50, 20), QStringLiteral("Approved"));
     RecordingCanvas canvas;
     stamp->draw(canvas, plat::PDFDisplayBox::Crop);
-    auto& ops = canvas.ops();
-    // A wrong count has to stop the test here, since the lines below index into the list.
-    ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].kind, Op::Stroke);
-    EXPECT_EQ(ops[0].color, QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3));
-    const auto pts = pointsOf(ops[0].path);
-    // The frame, then one diagonal from the lower-left to the upper-right corner.
-    EXPECT_EQ(ops[0].path.boundingRect(), QRectF(100, 100, 50, 20));
-    EXPECT_EQ(pts[pts.size() - 2], QPointF(100, 100));
-    EXPECT_EQ(pts.back(), QPointF(150, 120));
-    EXPECT_EQ(ops[1].kind, Op::Text);
-    EXPECT_EQ(ops[1].text, QStringLiteral("Approved"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFrameAndName(canvas.ops(), QRectF(100, 100, 50, 20), QStringLiteral("Approved")));
 
     QImage image(40, 30, QImage::Format_ARGB32);
     image.fill(Qt::green);
@@ -62,6 +70,28 @@
     // not even its name.
     stamp->draw(nothing, plat::PDFDisplayBox(7));
     EXPECT_TRUE(nothing.ops().empty());
+}
+
+// The canvas's painter is already in page space, so neither the display box nor the page's rotation
+// may move the drawing.
+TEST(Stamp, DrawsAlikeForEachBoxAndRotation)
+{
+    Document doc;
+    doc.page()->setBoundsForBox(QRectF(50, 60, 300, 400), plat::PDFDisplayBox::Crop);
+    auto stamp = doc.add<VRL_AnnotationStamp>(QRectF(100, 100, 50, 20), QStringLiteral("Approved"));
+    for (int rotation : { 0, 90, 180, 270 }) {
+        doc.page()->setRotation(rotation);
+        for (int box = 0; box <= 4; ++box) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", box " << box);
+            RecordingCanvas canvas;
+            stamp->draw(canvas, plat::PDFDisplayBox(box));
+            expectFrameAndName(canvas.ops(), QRectF(100, 100, 50, 20), QStringLiteral("Approved"));
+        }
+        // The first value past the five boxes.
+        RecordingCanvas nothing;
+        stamp->draw(nothing, plat::PDFDisplayBox(5));
+        EXPECT_TRUE(nothing.ops().empty()) << "rotation " << rotation;
+    }
 }
 
 TEST(Stamp, ImageAndNameAreUndoable)
@@ -111,6 +141,43 @@
         QRectF(94.5, 94.5, 61, 31));
 }
 
+TEST(Stamp, ReplacedAndRemovedImagesAreUndoable)
+{
+    Stamping off(false, false);
+    Document doc;
+    auto stamp = doc.add<VRL_AnnotationStamp>(QRectF(100, 100, 50, 20));
+    QImage first(80, 60, QImage::Format_ARGB32);
+    first.fill(Qt::red);
+    QImage second(40, 30, QImage::Format_ARGB32);
+    second.fill(Qt::green);
+    doc.edit([&] { stamp->undoableSetStampImage(first); });
+    doc.edit([&] { stamp->undoableSetStampImage(second); });
+    EXPECT_EQ(stamp->bounds(), QRectF(100, 100, 40, 30));
+    EXPECT_EQ(stamp->originalSize(), QSizeF(40, 30));
+    // With a former image to go back to, its size comes back too.
+    doc.delegate.undo.undo();
+    EXPECT_EQ(stamp->stampImage().size(), QSize(80, 60));
+    EXPECT_EQ(stamp->bounds(), QRectF(100, 100, 80, 60));
+    EXPECT_EQ(stamp->originalSize(), QSizeF(80, 60));
+    doc.delegate.undo.redo();
+    EXPECT_EQ(stamp->stampImage().size(), QSize(40, 30));
+    EXPECT_EQ(stamp->bounds(), QRectF(100, 100, 40, 30));
+
+    // Without its image the stamp keeps its size and shows the frame again.
+    doc.edit([&] { stamp->undoableSetStampImage(QImage()); });
+    EXPECT_TRUE(stamp->stampImage().isNull());
+    RecordingCanvas frame;
+    stamp->draw(frame, plat::PDFDisplayBox::Crop);
+    expectFrameAndName(frame.ops(), QRectF(100, 100, 40, 30), QStringLiteral("Draft"));
+    doc.delegate.undo.undo();
+    EXPECT_EQ(stamp->stampImage().size(), QSize(40, 30));
+    RecordingCanvas restored;
+    stamp->draw(restored, plat::PDFDisplayBox::Crop);
+    ASSERT_FALSE(restored.ops().empty());
+    EXPECT_EQ(restored.ops()[0].kind, Op::Image);
+    EXPECT_EQ(restored.ops()[0].rect, QRectF(100, 100, 40, 30));
+}
+
 TEST(Stamp, BoxTransformFollowsThePageRotation)
 {
     Document doc;
@@ -124,10 +191,46 @@
     // A quarter turn makes the 600 x 800 page 800 wide and 600 high, which takes its origin corner
     // to (0, 600).
     EXPECT_EQ(stamp->transformForBox(plat::PDFDisplayBox::Media).map(QPointF(0, 0)), QPointF(0, 600));
+    EXPECT_EQ(stamp->transformForBox(plat::PDFDisplayBox::Media).map(QPointF(600, 800)), QPointF(800, 0));
+    // Three quarter turns give the same size, with the two corners exchanged.
+    doc.page()->setRotation(270);
+    EXPECT_EQ(stamp->transformForBox(plat::PDFDisplayBox::Media).map(QPointF(0, 0)), QPointF(800, 0));
+    EXPECT_EQ(stamp->transformForBox(plat::PDFDisplayBox::Media).map(QPointF(600, 800)), QPointF(0, 600));
     // A stamp that is on no page has no rotation or box to follow, so its transform is the
     // identity.
     auto loose = std::make_shared<VRL_AnnotationStamp>(QRectF(0, 0, 5, 5));
     EXPECT_TRUE(loose->transformForBox(plat::PDFDisplayBox::Media).isIdentity());
+}
+
+// A crop box away from the page's origin: its own corner, not the page's, is where the transform
+// starts.
+TEST(Stamp, BoxTransformStartsAtTheCropBoxCorner)
+{
+    Document doc;
+    doc.page()->setBoundsForBox(QRectF(0, 0, 600, 800), plat::PDFDisplayBox::Media);
+    doc.page()->setBoundsForBox(QRectF(50, 60, 300, 400), plat::PDFDisplayBox::Crop);
+    auto stamp = doc.add<VRL_AnnotationStamp>(QRectF(100, 100, 50, 20));
+    // Where the lower-left and the upper-right corner of the crop box go at each rotation.
+    struct Case
+    {
+        int rotation;
+        QPointF lowerLeft;
+        QPointF upperRight;
+    };
+    const Case cases[] = { { 0, { 0, 0 }, { 300, 400 } }, { 90, { 0, 300 }, { 400, 0 } },
+        { 180, { 300, 400 }, { 0, 0 } }, { 270, { 400, 0 }, { 0, 300 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        doc.page()->setRotation(c.rotation);
+        RecordingCanvas canvas;
+        stamp->transformContextForBox(canvas.painter(), plat::PDFDisplayBox::Crop);
+        // A fresh painter has no transform of its own, so both ways give the same points.
+        for (const QTransform& t :
+            { stamp->transformForBox(plat::PDFDisplayBox::Crop), canvas.painter().transform() }) {
+            EXPECT_EQ(t.map(QPointF(50, 60)), c.lowerLeft);
+            EXPECT_EQ(t.map(QPointF(350, 460)), c.upperRight);
+        }
+    }
 }
 
 TEST(ButtonWidget, DrawsByTypeAndState)
